When the program starts, it sets aside a recovery design file that an earlier run left under the same process number, so that the file can be offered. A recovery case file (.nbd) from an earlier version gets no such treatment. If its process number matches the current run's, it stays under this run's name, beside this run's own lock, and the user is not asked about it. Where process numbers repeat from start to start, that history may stay hidden indefinitely. Both kinds of file should be set aside at start, under a name that no other recovery file uses, and offered in that same run.

Recovery files come in two kinds. This run writes a design file ending in .nbdx, and an earlier version wrote case files ending in .nbd, which kLeftOverPatterns still collects. The constructor, however, deals with a clash of process numbers for the first kind only: it tests QFileInfo::exists(path_), and path_ is the name of this run's design file. A case file with the same process number passes that test unnoticed and keeps its name.

That matters because of the lock. LockPathOf cuts the suffix off a recovery file's path and appends kLockSuffix, so the .nbd and .nbdx files of one process number share one lock path. The constructor calls lock_->tryLock(0) for this run before it looks for earlier files. The program treats a file as left over only when no running program holds its lock, so the old case file looks as if it belongs to a live run, and that live run is this one.

Take process number 4321 and a folder holding recovery-4321.nbd. At present path_ ends in recovery-4321.nbdx, which does not exist, so nothing is renamed. The case file still maps to recovery-4321.lock, which this run holds, and the user gets no question. With the new behaviour the file becomes, for example, recovery-4321-1765000000000.nbd, whose lock path is recovery-4321-1765000000000.lock. No program holds that lock, so the file can be offered at this very start. A later run with a different number would find the old file even today, so the content is usually delayed rather than lost. In an environment that hands out the same number at each start, though, that later run never comes.

I could make the search for left-over files ignore the lock when the stem is this run's own. That would put a special case into the lock rule and leave a foreign file under this run's name. The constructor already has a better answer for design files, which is to move the file to a name of its own. Applying that answer to both kinds keeps the lock rule intact and needs no change in the class's interface.

The knowledge of which kinds exist is spread over three places: the patterns, the constructor, and the literal .nbd in RemoveStaleLocks. I put the suffixes into one list, kRecoverySuffixes, and let all three work from it. The patterns built in leftOver come out as recovery-*.nbdx and recovery-*.nbd, the same two as before, and the stale-lock check still asks about the same two paths. A small helper, HasRecoveryFile, answers whether either kind stands under a given stem.

Both kinds can exist under the same number, for instance recovery-4321.nbdx beside recovery-4321.nbd. I move them to one shared new stem, so each keeps its own suffix and therefore its format. They then share a lock path as well, which does no harm, because no running program owns that lock. The new stem has to be free for both kinds, so the search starts at the current time in milliseconds and counts up while HasRecoveryFile finds something there. Today the name is tried once, and QFile::rename refuses to overwrite an existing target, so a taken name would leave the design file where this run later writes.

The order of steps in the constructor stays: take the lock, remove stale locks, then move files. The result of QFile::rename is still not checked, so a folder that refuses the rename behaves as it does now. Renaming leaves the contents alone, and it should also keep the modification time, on which both the newest-first order and the time named in the question depend.

A test should create a case file under the current process number, construct HistoryRecovery on that folder, and expect leftOver to return one path ending in .nbd with the same bytes, while the original name is gone. A second case should place both kinds under that number and expect two paths. A third should confirm that an empty folder still gives an empty list.

@@ -20,11 +20,32 @@
 const QString kPrefix = QStringLiteral("recovery-");
 // This run writes a design file; an earlier version wrote case files, which are still offered.
 const QString kCaseSuffix = QStringLiteral(".nbdx");
-const QStringList kLeftOverPatterns = {QStringLiteral("recovery-*.nbdx"), QStringLiteral("recovery-*.nbd")};
+const QString kEarlierCaseSuffix = QStringLiteral(".nbd");
+const QStringList kRecoverySuffixes = {kCaseSuffix, kEarlierCaseSuffix};
 const QString kLockSuffix = QStringLiteral(".lock");
 
 QString LockPathOf(const QString& casePath) {
     return casePath.left(casePath.lastIndexOf(QLatin1Char('.'))) + kLockSuffix;
+}
+
+// Whether a recovery file of either kind exists under stem (a path without its suffix).
+bool HasRecoveryFile(const QString& stem) {
+    return std::any_of(kRecoverySuffixes.begin(), kRecoverySuffixes.end(),
+                       [&stem](const QString& suffix) { return QFileInfo::exists(stem + suffix); });
+}
+
+// Moves the recovery files under stem to a stem of their own, which no recovery file has
+// yet: "-" and the time in milliseconds follow the old one. Each file keeps its suffix.
+void SetAsideRecoveryFiles(const QString& stem) {
+    if (!HasRecoveryFile(stem)) return;
+    qint64 time = QDateTime::currentMSecsSinceEpoch();
+    QString ownStem;
+    do {
+        ownStem = stem + QStringLiteral("-") + QString::number(time++);
+    } while (HasRecoveryFile(ownStem));
+    for (const QString& suffix : kRecoverySuffixes) {
+        if (QFileInfo::exists(stem + suffix)) QFile::rename(stem + suffix, ownStem + suffix);
+    }
 }
 
 }  // namespace
@@ -38,13 +59,10 @@
     lock_->setStaleLockTime(0);
     lock_->tryLock(0);
     RemoveStaleLocks();
-    // A file under this run's name was left by an earlier run with the same process
-    // number: it keeps its content under a name of its own.
-    if (QFileInfo::exists(path_)) {
-        QFile::rename(path_, QDir(folder_).filePath(name + QStringLiteral("-") +
-                                                    QString::number(QDateTime::currentMSecsSinceEpoch()) +
-                                                    kCaseSuffix));
-    }
+    // A file of either kind under this run's name was left by an earlier run with the same
+    // process number: it keeps its content under a name of its own. Under this run's name
+    // it would share this run's lock and not be offered.
+    SetAsideRecoveryFiles(QDir(folder_).filePath(name));
 }
 
 HistoryRecovery::~HistoryRecovery() = default;
@@ -56,8 +74,7 @@
         const QString lockPath = file.absoluteFilePath();
         // A lock beside a recovery file goes with that file, once it is restored or declined.
         const QString stem = lockPath.left(lockPath.size() - kLockSuffix.size());
-        if (QFileInfo::exists(stem + kCaseSuffix) || QFileInfo::exists(stem + QStringLiteral(".nbd")))
-            continue;
+        if (HasRecoveryFile(stem)) continue;
         // Taking a lock whose program has ended and letting it go removes the file; a
         // running program's lock cannot be taken and stays.
         QLockFile lock(lockPath);
@@ -86,7 +103,9 @@
 
 QStringList HistoryRecovery::leftOver() const {
     const QDir dir(folder_);
-    QFileInfoList files = dir.entryInfoList(kLeftOverPatterns, QDir::Files);
+    QStringList patterns;
+    for (const QString& suffix : kRecoverySuffixes) patterns << kPrefix + QStringLiteral("*") + suffix;
+    QFileInfoList files = dir.entryInfoList(patterns, QDir::Files);
     std::sort(files.begin(), files.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
     QStringList paths;
